The aligner picks the best time class for each timestamp slot on its own and repairs the order afterwards. That repair sees only the class numbers, not the scores, so one confident slot can be overruled by neighbours that were nearly undecided.

Please add an opt-in mode, switched on with COREML_ALIGN_JOINT=1, that picks the classes of all slots together: the non-decreasing sequence with the highest total score. Without the switch, results must stay as they are. With both this mode and ALIGN_DEBUG on, the debug output should also show each slot's independent choice for comparison.

Today align() turns the decoder's scores into times in two separate stages. First argmaxAtPositions reads one class per slot, then TimestampCorrection::enforceMonotonicity makes the resulting list non-decreasing. The second call receives only raw, which is a vector of class numbers. By then the scores are gone, so the repair cannot tell a slot that was certain from one that was almost a tie.

That matters because the repair has to decide which slots to trust. Its documented rule is to keep the longest strictly increasing subsequence as anchors and to rebuild the other entries from them. This rule counts slots and ignores how strongly each one was scored. Two weak slots that happen to agree in order therefore outvote one strong slot.

An example with four slots makes this concrete. Slot 0 scores 9 at class 5 and 2 at class 3. Slot 1 scores 6 at class 3 and 5.5 at class 5. Slot 2 scores 6 at class 4 and 5.5 at class 5. Slot 3 scores 7 at class 8, and every class I have not mentioned scores 0. The independent choice is {5, 3, 4, 8}, and the correction's documented result for exactly that input is {3, 3, 4, 8}. The scores of that sequence add up to 2 + 6 + 6 + 7 = 21.

The sequence {5, 5, 5, 8} is also non-decreasing, and its scores add up to 9 + 5.5 + 5.5 + 7 = 27. It gives up half a point at each of two slots and keeps seven points at the first one. At 0.08 s per class, the first word then sits at 0.40 s instead of 0.24 s, and the second runs from 0.40 s to 0.64 s instead of from 0.32 s. This is the answer I want the new mode to give.

One alternative is to pass the scores into the correction as weights, but that function belongs to another component and takes only a vector of classes. Even a weighted version would only choose which independent picks to keep. It would never consider a slot's second-best class, and class 5 at slots 1 and 2 is exactly that. Searching over the logits directly handles both questions at once and stays within this file.

The search itself is a small dynamic programme. For each class c I keep the best total of the slots so far under the condition that the last of them is at most c. The next slot adds its own score at c to that total, and a running maximum over the classes restores the condition. Beside each total I record in reach which class produced it. A walk back from the last slot then reads the sequence off, with each chosen class becoming the limit for the slot before it.

A two-slot case can be followed by hand. With rows {0, 1, 9} and {0, 8, 7}, the totals after the first row are 0, 1 and 9. After the second row they are 0, 9 and 16. The walk starts at class 2, finds class 2 for the second slot and then class 2 for the first, so the result is {2, 2}. Independent picking gives {2, 1}, which steps backwards.

Summing raw logits is sound here without a softmax. Normalising a row subtracts the same amount from all of its classes, and each candidate sequence takes exactly one class from each row. Every candidate total therefore shifts by the same constant and the winner does not change. I accumulate in double so that small differences between float scores survive a sum over many slots.

Bad values need care, because a single NaN added to a running total would spoil every later comparison. I bound each score to plus or minus scoreLimit, which is 1e6, and let NaN fall to the lower bound. Using the lowest float instead would be worse: a row made entirely of NaN would add about -3.4e38 to every total, and the differences gathered from earlier slots would vanish in rounding. At 1e6 such a row just adds the same constant everywhere and expresses no preference.

For a position outside the logits nothing is added, so that slot takes the class of the slot before it, or class 0 when it comes first. An array of the wrong rank returns an empty list, and an element type other than float16 or float32 returns class 0 per slot. Zero scanned classes also have to return early, because the walk back starts at width - 1. On ties the strict comparison keeps the earlier class, so if the independent picks are already in order, the search should return the same ones.

In joint mode I do not send the result through enforceMonotonicity. It is already non-decreasing, and the correction uses a strictly increasing subsequence, so two equal neighbouring classes cannot both be anchors. One of them would probably be rebuilt from its neighbours and moved, which would undo an optimal choice. So corrected is simply a copy of raw in this mode, and the code that builds words from it needs no change.

The mode has to be opt-in, because it changes times that users of the aligner already get. I use switchedOn for it, so COREML_ALIGN_JOINT follows the same rule as ALIGN_DEBUG, where only the value "1" counts. It is read on every call, which makes it easy to compare both modes on one loaded aligner. An extra parameter on align() would need a change to the public declaration, and the overload that takes an optional language implements a shared interface.

The debug output would lose information in this mode, since the raw and corrected lists are then identical. I therefore print one more line with the independent argmax per slot, and only when both switches are on, so the existing debug text stays the same otherwise. The cost of the search is one read per slot and class, plus one int of memory for each such pair. Forty slots with 5000 classes need 200000 ints, or 800 KB with four-byte ints, which is probably small next to the decoder run.

A test can drive align() with a fake decoder that returns the four-slot scores above. With the variable unset it should expect times from {3, 3, 4, 8}, and with it set to "1", times from {5, 5, 5, 8}. It should also cover a row of NaN between two good rows, and check that a value such as "true" leaves the mode off. The test has to restore the environment variable afterwards, because the switch applies to the whole process.

@@ -2,7 +2,9 @@
  * Finds start and end times for the words of a known text in a recording. The audio is encoded
  * into embedding rows, which replace placeholder rows in an embedded prompt that also holds the
  * text with timestamp slots; the decoder then scores time classes at each position. The best class
- * at each slot is read, the sequence is made monotonic, and pairs of classes become seconds. The
+ * at each slot is read, the sequence is made monotonic, and pairs of classes become seconds. With
+ * COREML_ALIGN_JOINT=1 in the environment, the classes of all slots are chosen together instead, as
+ * the non-decreasing sequence with the highest total score, and need no repair afterwards. The
  * number of audio rows sets the prompt's layout, so encoding has to come before the prompt is
  * built. A tokenizer must be in place before align() is called, while loading and warming up work
  * without one.
@@ -48,6 +50,9 @@
 // Only reserves one position per audio row: the splice overwrites the embedding looked up for it
 // before the decoder runs.
 constexpr int audioPlaceholder = 151676;
+// Bound on the size of one score in the joint search. It is far above any sensible logit, yet small
+// enough that a sum of doubles still tells ordinary scores apart after several bounded ones.
+constexpr double scoreLimit = 1e6;
 
 // Only the exact value "1" switches a flag on; an unset variable, "true" or "01" leaves it off.
 bool switchedOn(const char* name) {
@@ -59,6 +64,55 @@
 // between two readings mean anything.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Picks one class per position so that the classes never decrease and the sum of their scores is as
+// high as possible. Raw logits can be summed without a softmax: normalizing shifts all classes of a
+// row by the same amount, and each candidate sequence takes exactly one class from each row.
+//
+// Rows {0, 1, 9} and {0, 8, 7} have their own best classes at 2 and 1, which steps backwards. Of the
+// sequences allowed, 2, 2 scores 16 while 1, 1 scores 9, so the result is 2, 2.
+std::vector<int> monotonicClassesAtPositions(const MLMultiArray& logits, const std::vector<std::int64_t>& positions,
+                                             int classes) {
+    // Unreadable results are answered as in argmaxAtPositions: an empty list for the wrong rank,
+    // class 0 per position for an unsupported element type.
+    if (logits.shape().size() != 3) return {};
+    const auto type = logits.dataType();
+    std::vector<int> out(positions.size(), 0);
+    if (type != MLMultiArrayDataType::float16 && type != MLMultiArrayDataType::float32) return out;
+    const std::int64_t scanned = std::min<std::int64_t>(std::max(classes, 0), logits.shape()[2]);
+    if (scanned < 1) return out;
+    const std::int64_t rows = logits.shape()[1];
+    const std::int64_t s1 = logits.strides()[1], s2 = logits.strides()[2];
+    const auto width = static_cast<std::size_t>(scanned);
+    // total[c] is the best sum over the positions handled so far with the last of them at class c
+    // or below; reach[k * width + c] is the class that position k takes in that case.
+    std::vector<double> total(width, 0.0);
+    std::vector<int> reach(positions.size() * width);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::int64_t p = positions[k];
+        // A position without a row adds no score, so it takes the class of the position before it.
+        const bool present = p >= 0 && p < rows;
+        std::size_t top = 0;
+        for (std::size_t c = 0; c < width; ++c) {
+            if (present) {
+                const float v = CoreMLArrays::floatAt(logits, p * s1 + static_cast<std::int64_t>(c) * s2);
+                // A NaN fails the comparison and gets the lower bound, so it cannot spoil the sums.
+                total[c] += v > -scoreLimit ? std::min<double>(v, scoreLimit) : -scoreLimit;
+            }
+            // Strict, so the earlier class is kept on a tie.
+            if (total[c] > total[top]) top = c;
+            total[c] = total[top];
+            reach[k * width + c] = static_cast<int>(top);
+        }
+    }
+    // Read backwards: the class chosen for one position is the upper limit for the one before it.
+    std::size_t limit = width - 1;
+    for (std::size_t k = positions.size(); k-- > 0;) {
+        limit = static_cast<std::size_t>(reach[k * width + limit]);
+        out[k] = static_cast<int>(limit);
+    }
+    return out;
 }
 
 // Formats numbers for the debug output: 3, 5, 8 gives "[3, 5, 8]" and an empty list gives "[]".
@@ -233,7 +287,9 @@
 }
 
 // Runs the whole pass for one recording and its text. Rates other than 16000 are resampled first,
-// and the times returned count from the start of the audio.
+// and the times returned count from the start of the audio. COREML_ALIGN_JOINT=1 changes how the
+// time classes are chosen from the decoder's scores, and so may change the times; the prompt and the
+// model runs are the same in both modes.
 std::vector<AlignedWord> CoreMLForcedAligner::align(std::span<const float> audio, const std::string& text,
                                                     int sampleRate, const std::string& language) {
     if (!tokenizer) throw AudioModelError::inferenceFailed(alignerOperation, "Tokenizer not loaded");
@@ -284,11 +340,17 @@
     // Slot positions count from the start of the slotted text and are moved to prompt positions
     // here: slot 3 with n = 100 becomes 118.
     for (const int position : slotted.timestampPositions) slots.push_back(position + slottedStart);
-    const std::vector<int> raw = argmaxAtPositions(logits, slots, classifyNum);
+    // Read on each call, so both modes can be compared on one loaded aligner.
+    const bool joint = switchedOn("COREML_ALIGN_JOINT");
+    // The profile's argmax figure covers whichever of the two selections runs.
+    const std::vector<int> raw = joint ? monotonicClassesAtPositions(logits, slots, classifyNum)
+                                       : argmaxAtPositions(logits, slots, classifyNum);
     const double t6 = profile ? now() : 0;
-    // Each slot's class was picked on its own, so a later slot can hold an earlier time. The order
-    // is repaired before the classes are paired into words.
-    const std::vector<int> corrected = TimestampCorrection::enforceMonotonicity(raw);
+    // By default each slot's class was picked on its own, so a later slot can hold an earlier time,
+    // and the order is repaired before the classes are paired into words. The joint choice is in
+    // order already and is kept as it is: the repair anchors on strictly increasing classes and
+    // could move one of two equal neighbours.
+    const std::vector<int> corrected = joint ? raw : TimestampCorrection::enforceMonotonicity(raw);
     const double t7 = profile ? now() : 0;
 
     // The embedding figure also covers text preparation and building the prompt, as both lie
@@ -311,6 +373,12 @@
                   << " words=" << slotted.words.size() << "\n"
                   << "[coreml-align-debug] raw:       " << listText(raw) << "\n"
                   << "[coreml-align-debug] corrected: " << listText(corrected) << std::endl;
+        // Both lists above are the same in joint mode, so the independent choices are shown as well
+        // to tell which slots the joint search moved.
+        if (joint) {
+            std::cout << "[coreml-align-debug] per slot:  " << listText(argmaxAtPositions(logits, slots, classifyNum))
+                      << std::endl;
+        }
     }
 
     std::vector<AlignedWord> words;
